The sign printed from the share window tells visitors that the show's network is all their phone needs, but it never says which network that is. At a showground with several Wi-Fi networks, a visitor cannot tell which one to join, and the code is useless from the wrong one. The window should let the user type the show's Wi-Fi name and print it on the sign as the first step, before the code. The name should print exactly as typed apart from blanks at its ends, stay on one line, and be remembered for the next sign. With no name, the sign should stay as it is.

The sign built by signDefinition() has a heading, one paragraph of instructions, the code and the address. The paragraph ends with "The show's network is all it needs." and nothing on the page names that network. The code holds an address that probably answers only on the show's own network, so a visitor on another Wi-Fi scans it and gets nothing. The sign leaves out the one fact that must be known before the scan.

The program already has a place for that fact. WebSettings declares wifi() and setWifi() for the show's Wi-Fi as typed for the printed sign, with WifiLength as the longest name. This window uses only the port from those settings. What is missing is therefore a box to type the name into, its place on the sign, and the step that stores it, with no new setting.

The box goes into the form as a third row, under the network address. It is created right after the address box so that the tab order, which follows creation order, matches the rows. I set the maximum length before the text, just as the port's range comes before its value. The placeholder says that the name is printed on the sign and may be left empty, because an empty box has to be an accepted answer.

The class declaration stays as it is, so the box has no member pointer. A small helper finds it by its object name when a sign is made. The alternative is to store the name on editingFinished and read only the settings when printing. That works badly when the store cannot be written: the failure message takes the focus away from the box, which can emit the signal again, and the sign would then lack the name the user has just typed.

For that reason the name is stored in printCode(), after the picture has been made and just before the preview opens. The port follows a similar rule: it is remembered only after sharing on it has worked. The consequence is that a name typed and then abandoned without printing is not kept. I accept that, since the name serves only the sign.

Storing is skipped when the name equals what WebSettings::wifi() returns, so printing the same sign again writes nothing. Clearing the box and printing stores the empty name, so the next window starts without one. If the store refuses, the user is told that the Wi-Fi name could not be remembered, and the sign still opens with it. The port's failure uses the same reason text, so both calls go through one helper and the port's message keeps its wording.

With a name, the instructions become two numbered steps. The first asks the visitor to join the network, with the name in large bold type below it, and the second is about scanning or typing. I considered appending the name to the existing paragraph, but a name at 14 points in running text is easy to miss from a few steps away. It is also hard to see where a name containing blanks begins and ends.

The room has to be worked out, because the band is 13000 twips high and the code takes 8640 of them. Today the code runs from 2000 to 10640 and the address from 10940 to 11840. The two steps need 1050 more, so the code runs from 3050 to 11690 and the address from 11990 to 12890. That still fits the band, so neither its height nor the size of the code has to change.

For an empty name, the present output is the requirement. addSteps() then adds the same LblHow label, at 1000 with a height of 700 and the present text, and returns 2000 as the top of the code. The image and the address follow from that number at their present positions, and the order of the elements is the same too. Anyone who ignores the new box gets today's sign.

A long name needs care, because the report breaks lines only between words and clips a word wider than its box. A name of 32 wide letters at 28 points would lose its ends. TextMetrics gives the width in twips, and widths grow in proportion to the size, so one measurement is enough. A name that measures 10000 keeps 28 points. One that measures 15120 gets 28 * 10080 / 15120, which is 18.67 and is rounded down to 18.

The other trap is the percent sign. Report labels replace "%p" with the page number and "%P" with the page count. A network called "Barn%private" passed straight to a label would print as "Barn1rivate" on this single page. I put a word joiner, U+2060, after each percent sign. It has no width and allows no line break, so the label finds no "%p" and the printed name reads correctly.

The report engine also has field boxes, which take their text from a record and probably leave percent signs alone. Using one would mean giving the sign a data row and a band that reads it, while the sign now needs no records and is previewed with empty data. One invisible character in a rare name costs less than that. It does mean that a test reading the laid-out text of such a name finds the joiner in it.

To compare the two versions, take the name "Fairground Guests" typed with a blank at its end. The present window has nowhere to enter it, and its sign speaks only of the show's network. The new sign prints "1. Join this Wi-Fi network in the phone's settings:", then "Fairground Guests" without the blank, then the second step and the code. The settings hold the trimmed name afterwards, and the next window starts with it in the box.

Tests should lay out the sign through printCode() and read the preview's document. One case leaves the box empty and checks that there is no LblWifi and that the code's top is where it is today. Another types a name and checks the text, the remembered setting and that the sheet still has one page. A third uses 32 wide letters and checks that the item is not clipped, and a fourth uses a name with "%p" in it. A settings store that refuses should give one message and still open the preview.

@@ -4,7 +4,8 @@
  * and stopping go there, and showState() then sets the controls from its answer. showState() ends
  * in showAddress(), which reads the address through address() and draws the code. The window reads
  * that state when it is made and after its own actions, so methods that need an address check for
- * an empty one first.
+ * an empty one first. The name of the show's Wi-Fi has no part in the sharing: it is only printed on
+ * the sign, and WebSettings remembers it once a sign has been made with it.
  */
 #include "web/ShareWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,11 +34,30 @@
 constexpr int CodePixels = 264;    // on the screen: large enough to scan from across a counter
 constexpr int PrintedPixels = 576; // 6 inches at 15 twips a pixel: read from a few steps away
 
+// The printed sign in twips: a Letter page less its margins, and the code as wide as it prints.
+constexpr int SignWidth = 10080;
+constexpr int SignCodeWidth = PrintedPixels * 15;
+
+// The object name of the Wi-Fi box, by which it is found again when a sign is made.
+constexpr char WifiBox[] = "TxtWifi";
+
 // The QPointer turns null by itself when the window is deleted on closing, so the next present()
 // makes a new one.
 QPointer<ShareWindow>& theWindow() {
     static QPointer<ShareWindow> window;
     return window;
+}
+
+// The Wi-Fi name typed in the window, empty when there is none. Blanks around it are slips of the
+// keyboard and would only push the name off the centre of the sign.
+QString typedWifi(const QWidget* window) {
+    const auto* box = window->findChild<QLineEdit*>(WifiBox);
+    return box ? box->text().trimmed() : QString();
+}
+
+// For a choice that is in use but will have to be made again next time.
+void tellNotRemembered(QWidget* window, const QString& what) {
+    Messages::tellFailure(window, what, "remembered", "The settings store could not be written.");
 }
 
 QLabel* bigLabel(QWidget* parent, const QString& name, int points) {
@@ -51,30 +72,74 @@
     return label;
 }
 
-// The printed sign: a heading, the code and the address, across a Letter page.
-Report::Definition signDefinition(const QString& address, const QString& picture) {
+// A label prints "%p" and "%P" as the page number and the page count, but a network may have
+// either in its name. A word joiner after the percent sign keeps the two characters apart; it has
+// no width and allows no line break, so the name prints as it was typed.
+QString literalCaption(QString text) {
+    return text.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+}
+
+// The bold font in which the text stands on one line across the sign: of the given size, or
+// smaller when the text is too wide for that. A label would cut a long name at both ends.
+Report::Font fittedFont(const QString& family, int points, const QString& text) {
+    const Report::Font font = Report::Font::bolded(family, points);
+    const double textWidth = Report::TextMetrics::instance().width(font, text);
+    if (textWidth <= SignWidth)
+        return font;
+    // The width grows in proportion to the size, so one measurement is enough. Rounding down
+    // stays on the safe side.
+    return Report::Font::bolded(family, int(points * SignWidth / textWidth));
+}
+
+// Adds what the visitor has to do, between the heading and the code, and returns the top of the
+// code. It stands lower when the Wi-Fi is named, as there are two steps then: a phone on another
+// network would scan the code and reach nothing.
+int addSteps(Report::Section& band, const QString& family, const QString& wifi) {
     using Report::Align;
     using Report::Font;
-    // The sign consists of fixed labels and one picture, so it needs no records and is previewed
-    // with empty data. Lengths are in twips: the code is 576 * 15 = 8640 wide, which leaves (10080
-    // - 8640) / 2 = 720 on either side. It runs from 2000 to 10640, and the address from 10940 to
-    // 11840, inside the band of 13000.
+    const Font plain = Font::regular(family, 14);
+    if (wifi.isEmpty()) {
+        band.label("LblHow", {0, 1000, SignWidth, 700},
+                   "Scan the code with the phone's camera, or type the address into its browser. "
+                   "The show's network is all it needs.",
+                   plain, Align::Centre);
+        return 2000;
+    }
+    const QString name = literalCaption(wifi);
+    band.label("LblJoin", {0, 1000, SignWidth, 400},
+               "1. Join this Wi-Fi network in the phone's settings:", plain, Align::Centre)
+        .label("LblWifi", {0, 1400, SignWidth, 700}, name, fittedFont(family, 28, name),
+               Align::Centre)
+        .label("LblHow", {0, 2250, SignWidth, 700},
+               "2. Scan the code with the phone's camera, or type the address into its browser. "
+               "No internet is needed.",
+               plain, Align::Centre);
+    return 3050;
+}
+
+// The printed sign: a heading, the steps to take, the code and the address, across a Letter page.
+// An empty Wi-Fi name leaves the step of joining it out.
+Report::Definition signDefinition(const QString& address, const QString& wifi,
+                                  const QString& picture) {
+    using Report::Align;
+    using Report::Font;
+    // The sign consists of labels and one picture, so it needs no records and is previewed with
+    // empty data. Lengths are in twips: the code is 576 * 15 = 8640 wide, which leaves (10080 -
+    // 8640) / 2 = 720 on either side. Without a Wi-Fi name it runs from 2000 to 10640, and the
+    // address from 10940 to 11840. With one both stand 1050 lower, so the address ends at 12890,
+    // still inside the band of 13000.
     Report::Definition def("RptResultsQrCode");
     def.setCaption("Results QR Code");
     def.setMargins(1080, 1080, 1080, 1080);
-    def.setWidth(10080);
+    def.setWidth(SignWidth);
     const QString family = QStringLiteral("Arial");
     Report::Section& band = def.reportHeader("ReportHeader", 13000);
-    band.label("LblHeading", {0, 0, 10080, 900}, "Results on your phone", Font::bolded(family, 32),
-               Align::Centre)
-        .label("LblHow", {0, 1000, 10080, 700},
-               "Scan the code with the phone's camera, or type the address into its browser. "
-               "The show's network is all it needs.",
-               Font::regular(family, 14), Align::Centre)
-        .image("ImgQrCode",
-               {(10080 - PrintedPixels * 15) / 2, 2000, PrintedPixels * 15, PrintedPixels * 15},
-               picture)
-        .label("LblAddress", {0, 2000 + PrintedPixels * 15 + 300, 10080, 900}, address,
+    band.label("LblHeading", {0, 0, SignWidth, 900}, "Results on your phone",
+               Font::bolded(family, 32), Align::Centre);
+    const int codeTop = addSteps(band, family, wifi);
+    band.image("ImgQrCode",
+               {(SignWidth - SignCodeWidth) / 2, codeTop, SignCodeWidth, SignCodeWidth}, picture)
+        .label("LblAddress", {0, codeTop + SignCodeWidth + 300, SignWidth, 900}, address,
                Font::bolded(family, 28), Align::Centre);
     return def;
 }
@@ -126,6 +191,16 @@
     // The activated signal comes only from the user's choice, not from the refilling in
     // showState(), which calls showAddress() itself.
     connect(m_addresses, &QComboBox::activated, this, [this] { showAddress(); });
+
+    // Made here, after the address box, so that Tab goes through the rows in their order. The name
+    // can be typed whether the results are shared or not; printCode() reads and remembers it.
+    auto* wifiLabel = new QLabel("&Wi-Fi name:", this);
+    auto* wifi = new QLineEdit(this);
+    wifi->setObjectName(WifiBox);
+    wifi->setMaxLength(WebSettings::WifiLength);
+    wifi->setText(WebSettings::wifi());
+    wifi->setPlaceholderText("Printed on the sign; may be left empty");
+    wifiLabel->setBuddy(wifi);
 
     m_address = bigLabel(this, "LblAddress", 20);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -167,6 +242,8 @@
     form->addWidget(m_port, 0, 1);
     form->addWidget(networkLabel, 1, 0);
     form->addWidget(m_addresses, 1, 1);
+    form->addWidget(wifiLabel, 2, 0);
+    form->addWidget(wifi, 2, 1);
     form->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_start, m_stop, m_print, close})
@@ -230,8 +307,7 @@
     // The port is remembered only after sharing on it has worked. If it cannot be stored the user
     // is told, but sharing goes on.
     if (!WebSettings::setPort(port))
-        Messages::tellFailure(this, "port", "remembered",
-                              "The settings store could not be written.");
+        tellNotRemembered(this, "port");
     showState();
 }
 
@@ -302,5 +378,11 @@
                               problem.isEmpty() ? "No picture of it could be made." : problem);
         return;
     }
-    ReportPreview::open(signDefinition(url, picture), Report::Data(), this);
-}
+    // The Wi-Fi name is remembered only now that there is a sign to print it on, and only when it
+    // differs from the stored one. An emptied box is remembered too. If the name cannot be stored
+    // the user is told, but the sign is shown with it all the same.
+    const QString wifi = typedWifi(this);
+    if (wifi != WebSettings::wifi() && !WebSettings::setWifi(wifi))
+        tellNotRemembered(this, "Wi-Fi name");
+    ReportPreview::open(signDefinition(url, wifi, picture), Report::Data(), this);
+}
